The bill file tests settle every line as soon as it is written, so they never show what becomes of a line whose row is not committed. Please cover that case. A discarded line must leave the file while settled lines stay, with BILL_SYNC on or off, after a restart, after a collector has moved the file, and after the date has changed. When the ending takes a pass over, its unsettled line must go and no later line may follow, while a line settled during a commit stays. Also pin the offset the writer reports. A wrong cut means rows billed twice or lost.

The helper Bill is how these tests put a row into the bill file. It calls append, then sync, then settle, without a pause. Once it returns, the line is settled, and the writer has no reason to touch it again. Apart from the missing-directory and full-disk tests, where the writer fails, the tests built on Bill therefore see the writer only on its good path, where each row is committed as soon as its line is in the file.

The writer has a second path. FileManager declares discard_unsettled, which cuts off the lines whose rows are not committed, and fence, which does the same from the ending thread and also stops later writes. These two decide whether a row is billed once. If an unsettled line stays, the row is billed again by whoever takes it next. If a settled line is cut, its row is already gone from the table and nobody bills it. Both mistakes would leave every check that goes through Bill green.

The missing piece is a way to stop between sync and settle. I split Bill at that point: WriteUnsettled appends and syncs, and Bill calls it and then settles. The order of calls inside Bill stays append, sync, settle, so its present users get exactly what they get today. The remark that a format_line exception leaves the file untouched moves to the new helper, because the formatting now happens there.

I could have written append and sync out in each new test instead. That would repeat the same pair many times and would separate it from the order Bill promises to follow. With one helper built on the other, the only difference between a billed line and an unsettled one is the call to settle, and that is the distinction under test.

The basic case writes one settled Sample row and two unsettled AllNull rows. Both rows format to 104 characters, so the file holds 312 bytes before the cut. After discard_unsettled it must hold 104 bytes again, and end must report 104. With Bill alone, the same three rows would all be settled, and a discard would have nothing to remove. Checking the file before the cut as well matters, since otherwise a write that never arrived would look like a successful discard.

I run this case with BILL_SYNC at 1 and at 0. The setting concerns when bytes reach the disk, not which lines belong in the file, so the text must be the same for both values. The setting is assigned before the FileManager is constructed, because the writer probably reads it in its constructor. The second round finds the first round's lines in the file, so the expected text accumulates across the two rounds.

A restart deserves its own test. A new FileManager has settled nothing itself, yet the lines it finds belong to rows that an earlier process has dealt with. If the writer counted settled bytes from zero after opening an existing file, a discard would empty the file. The test bills one row, lets that writer go, opens a second one, writes an unsettled line and discards it. The first line must still be there.

A collector may rename the open file, and the next open then has to start a file at the usual path. The settled offset belongs to a particular file, so a stale one would be harmful here: 104 bytes settled in the moved file mean nothing in the new one. After the rename and the second open I expect end to be 0. An unsettled line followed by a discard must bring it back to 0, and the moved file must keep its Sample line.

The change of date raises the same question, and the test for local midnight already has the setup for it. Right after the open on the new date I write a Sample line, discard it and expect end to be 0. The checks at the end of that test then do more work than before. The old date's file must still equal one Sample line, and the new one must equal one AllNull line, so a leftover of the discarded Sample would fail them.

The offset itself is cheap to pin where the tests already know the contents. In the restart test the writer starts at 0 and stands at 104 after one row. The restarted writer begins at 104 and reaches 208 after the next row. In the torn-line test the file has 144 bytes when it is opened, 104 whole and 40 torn. At present only the final text is checked, after another line has been billed. I also check that the open alone brings the file back to the whole line and that end agrees with it.

The ending reaches the writer through PassGate. Its close waits up to a limit, and if the pass is still running it marks the pass as taken over and calls the function given to onTakeOver. I use a gate local to the test and let that function call fence. The gate in KestManager would be wrong here, because closing it sets its ending state for good and the manager is shared by the whole test process.

For a running pass I use a limit of zero, so the outcome does not depend on timing. close runs on its own thread, as the ending would, and must return true. The unsettled line is then gone, enterCommit returns false, and a further append throws without leaving anything in the file. I expect std::runtime_error rather than the more specific Fenced, since the promise that matters to the caller is that the write fails, and Fenced derives from it.

A pass already in its commit is the opposite case. Even with a limit of zero, close must wait while the state is Committing. The test waits until ending returns true, settles the line, and then calls leaveCommit. The pass has not left, so close still takes it over and returns true, but the line is settled by then and must stay. Calling leave as well would make the return value depend on which thread runs first, so I leave that call out.

After each discard I call open before billing again, as that is the documented way to make sure the day's file is the one in use. I leave the state of the writer after a failed cut alone, because a test would need a file that accepts writes and refuses truncation, which is a different kind of setup. The only new include is kest_pass_gate.h, since the tests now name PassGate directly.

@@ -19,6 +19,7 @@
 #include "kest_ending.h"
 #include "kest_file_manager.h"
 #include "kest_manager.h"
+#include "kest_pass_gate.h"
 #include "kest_query.h"
 #include "file_text.h"
 #include "scratch_dir.h"
@@ -69,12 +70,18 @@
     return rec;
 }
 
-// A row's line as the cycle bills it.
-void Bill(FileManager &fm, const TSMS_SND_MSG &rec) {
+// A row's line before its row is committed: in the file and synced, but not settled, so the writer
+// may still cut it off.
+void WriteUnsettled(FileManager &fm, const TSMS_SND_MSG &rec) {
     // The line is formatted before append is called, so a format_line exception leaves the file
-    // untouched. After that, sync and settle run in the same order the cycle uses.
+    // untouched.
     fm.append(FileManager::format_line(rec));
     fm.sync();
+}
+
+// A row's line as the cycle bills it: append, sync and settle run in the order the cycle uses.
+void Bill(FileManager &fm, const TSMS_SND_MSG &rec) {
+    WriteUnsettled(fm, rec);
     fm.settle();
 }
 
@@ -191,12 +198,16 @@
         FileManager fm;
         EXPECT_EQ(fm.make_name(), dir_ / ("SMSC_" + Today()));
         fm.open();
+        EXPECT_EQ(fm.end(), 0);
         Bill(fm, Sample());
+        EXPECT_EQ(fm.end(), 104);
     }
     {
         FileManager restarted;
         restarted.open();
+        EXPECT_EQ(restarted.end(), 104);  // goes on after the line it finds
         Bill(restarted, AllNull());
+        EXPECT_EQ(restarted.end(), 208);
         restarted.open();  // same date: same file
         Bill(restarted, Sample());
     }
@@ -212,6 +223,9 @@
     std::ofstream(FilePath()) << whole << whole.substr(0, 40);  // killed mid-write
     FileManager fm;
     fm.open();
+    // The open alone makes the file whole, before any line is written.
+    EXPECT_EQ(ReadAll(FilePath()), whole);
+    EXPECT_EQ(fm.end(), static_cast<off_t>(whole.size()));
     Bill(fm, AllNull());
     EXPECT_EQ(ReadAll(FilePath()), whole + FileManager::format_line(AllNull()));
 }
@@ -247,6 +261,65 @@
     } catch (const std::runtime_error &e) {
         EXPECT_EQ(std::string(e.what()), "FileManager write fail : No space left on device");
     }
+}
+
+// Lines whose rows are not committed are cut off again, and the settled ones before them stay. The
+// outcome is the same with BILL_SYNC on and off.
+TEST_F(BillFile, DiscardCutsOffTheUnsettledLinesOnly) {
+    const std::string unsettled = FileManager::format_line(AllNull());
+    std::string settled;  // grows over both rounds, which share the day's file
+    for (unsigned int unSync : {1u, 0u}) {
+        KestManager::getInstance()->bill.BILL_SYNC = unSync;
+        FileManager fm;
+        fm.open();
+        Bill(fm, Sample());
+        settled += FileManager::format_line(Sample());
+        WriteUnsettled(fm, AllNull());
+        WriteUnsettled(fm, AllNull());
+        EXPECT_EQ(ReadAll(FilePath()), settled + unsettled + unsettled) << unSync;
+
+        fm.discard_unsettled();
+        EXPECT_EQ(ReadAll(FilePath()), settled) << unSync;
+        EXPECT_EQ(fm.end(), static_cast<off_t>(settled.size())) << unSync;
+    }
+}
+
+// The lines a writer finds in the file are not its own to cut: a discard after a restart takes
+// only what was written since, and the next line follows the earlier ones.
+TEST_F(BillFile, DiscardAfterARestartKeepsTheEarlierLines) {
+    {
+        FileManager fm;
+        fm.open();
+        Bill(fm, Sample());
+    }
+    FileManager restarted;
+    restarted.open();
+    WriteUnsettled(restarted, AllNull());
+    restarted.discard_unsettled();
+    EXPECT_EQ(ReadAll(FilePath()), FileManager::format_line(Sample()));
+    restarted.open();
+    Bill(restarted, Sample());
+    EXPECT_EQ(ReadAll(FilePath()),
+              FileManager::format_line(Sample()) + FileManager::format_line(Sample()));
+}
+
+// A collector renames the open file. The next open starts a new one at the path, and a discard
+// then counts from the new file's start and leaves the moved file alone.
+TEST_F(BillFile, DiscardAfterTheFileWasMovedCutsTheNewFile) {
+    FileManager fm;
+    fm.open();
+    Bill(fm, Sample());
+    const std::string collected = dir_ / "collected";
+    ASSERT_EQ(std::rename(FilePath().c_str(), collected.c_str()), 0);
+    fm.open();
+    EXPECT_EQ(fm.end(), 0);
+    WriteUnsettled(fm, Sample());
+    fm.discard_unsettled();
+    EXPECT_EQ(fm.end(), 0);
+    fm.open();
+    Bill(fm, AllNull());
+    EXPECT_EQ(ReadAll(collected), FileManager::format_line(Sample()));
+    EXPECT_EQ(ReadAll(FilePath()), FileManager::format_line(AllNull()));
 }
 
 // Sets the local time zone for the life of the object, then puts the old one
@@ -298,11 +371,59 @@
     // next second on.
     for (time_t start = time(nullptr); time(nullptr) == start;) usleep(10 * 1000);
     fm.open();
+    // A discard now cuts the new date's file alone: the old date's line is checked below.
+    WriteUnsettled(fm, Sample());
+    fm.discard_unsettled();
+    EXPECT_EQ(fm.end(), 0);
+    fm.open();
     Bill(fm, AllNull());
     EXPECT_EQ(fm.file_name(), FilePath());
     ASSERT_NE(fm.file_name(), first) << "the writer stayed with the old date's file";
     EXPECT_EQ(ReadAll(first), FileManager::format_line(Sample()));
     EXPECT_EQ(ReadAll(fm.file_name()), FileManager::format_line(AllNull()));
+}
+
+// The ending takes over a pass that is still running at its limit: the unsettled line is cut off,
+// the commit is refused and no line follows the cut.
+TEST_F(BillFile, PassTakenOverLeavesOnlySettledLines) {
+    const std::string settled = FileManager::format_line(Sample());
+    FileManager fm;
+    kest::PassGate gate;  // a gate of its own: the manager's could not be opened again
+    gate.onTakeOver([&fm] { fm.fence(); });
+    fm.open();
+    Bill(fm, Sample());
+    ASSERT_TRUE(gate.enter());
+    WriteUnsettled(fm, AllNull());
+
+    bool bTakenOver = false;
+    std::thread ending([&] { bTakenOver = gate.close(std::chrono::milliseconds(0)); });
+    ending.join();
+    EXPECT_TRUE(bTakenOver);
+    EXPECT_EQ(ReadAll(FilePath()), settled);
+    EXPECT_FALSE(gate.enterCommit());
+    EXPECT_THROW(fm.append(FileManager::format_line(AllNull())), std::runtime_error);
+    EXPECT_EQ(ReadAll(FilePath()), settled);
+}
+
+// A commit on its way is waited for, whatever the limit. Its line is settled before the ending
+// takes over the rest of the pass, so it stays.
+TEST_F(BillFile, LineSettledDuringTheCommitOutlivesTheTakeOver) {
+    FileManager fm;
+    kest::PassGate gate;
+    gate.onTakeOver([&fm] { fm.fence(); });
+    fm.open();
+    ASSERT_TRUE(gate.enter());
+    WriteUnsettled(fm, Sample());
+    ASSERT_TRUE(gate.enterCommit());
+
+    bool bTakenOver = false;
+    std::thread ending([&] { bTakenOver = gate.close(std::chrono::milliseconds(0)); });
+    while (!gate.ending()) usleep(1000);
+    fm.settle();
+    gate.leaveCommit();  // the pass itself has not left, so it is still taken over
+    ending.join();
+    EXPECT_TRUE(bTakenOver);
+    EXPECT_EQ(ReadAll(FilePath()), FileManager::format_line(Sample()));
 }
 
 TEST(Settings, DefaultsExpandWithPkgRoot) {
